The document runner accepts an optional hook that follows each form of a runtime or bootstrap block, and the image builder re-arms its native entries there. The test helper that runs documents has no way to pass such a hook, so these tests would not notice if it stopped firing or fired for the wrong blocks. Please let the helper accept one, and pin how often it fires for runtime, bootstrap, plain code, example and skipped blocks, and for plain Bel files. Also check that it already sees the binding its form has just made.

The helper `run` takes an evaluator, a path and a text, and passes them to `document::run_source` with a callback that prints each value. `run_source` has a fifth parameter, `after_host_form`, which defaults to an empty `HostFormHook`. The helper leaves it at that default. A test that goes through `run` can therefore check what a document prints and which error it reports, but it cannot observe the hook.

This gap matters because of what the hook is for. Forms that run on the host machine bind host globals, and that makes native entries stale. The image builder uses the hook to re-arm its entries after each such form. If the hook were dropped for one kind of block, the printed values could still be right, and the text comparisons made through `run` would keep passing.

The contract in `document.h` is short. The hook follows each form of a runtime or bootstrap block. From this I can derive a count for any document: one call for each form in those two kinds of block, and zero for code blocks, for example blocks in a plain run, and for skipped fences. A Bel file has no blocks, so its count is zero as well.

The smallest way to reach the hook is a trailing parameter on `run`, of type `document::HostFormHook const&` and defaulting to `{}`, forwarded as the last argument of `run_source`. This mirrors the declaration in the header. Calls with three arguments keep compiling, and they still give `run_source` an empty hook, so their expectations do not move.

I also consider calling `run_source` directly from a new test. That would repeat the printing callback and the handling of the error and the last value, which `run` already does. Another option is for `run` to count the calls itself and append the count to its text, but then every expected string would change for the sake of a few tests. With an optional argument, each test decides what to record.

The existing test of block kinds is a good first place, because its document mixes all the kinds. Its runtime block and its bootstrap block hold two forms each, so a counting hook should end at 4. The printed text must remain `(a a)`, `both`, `both`, `(b b)` and the last value `(b b)`. The count adds what that text cannot show, since the value of a runtime block is not printed at all.

A table of small documents then pins the rule for one kind at a time. Take a runtime block that holds `'a` and `'b`. Under the present helper the only thing to compare is the empty string, which is also what a skipped block gives. With the hook, the runtime block gives the empty string and a count of 2, while the same fence marked `pending` gives the empty string and a count of 0. The two cases become distinguishable.

The bootstrap row is the one where a wrong count is easiest to imagine. Each of its forms runs twice, on the host and then as Bel, so an implementation could call the hook once per run. The expected output is `a`, `b` and the last value `b`, with a count of 2 rather than 4. A mixed document with one runtime form, one code form and one bootstrap form also gives 2, because the code form between them does not count.

A count alone does not show when the hook is called. It could fire twice at the end of a block and still reach 2. The second new test therefore looks at the global table inside the hook. Its runtime block defines `hook-first` and then `hook-second`, and the hook writes a 1 or a 0 for each of three names. The first call must give `100` and the second `110`, which only holds if the hook runs between the forms.

That test continues with a bootstrap block that defines `hook-third` and then calls it, so the record ends with `111` twice. I finish with a call rather than a definition because the text for the last value is then plainly `third`. The hook also compares the address of the evaluator it receives with the one that runs the document, since a caller that re-arms entries needs that very object.

Two questions stay out of the expectations because the header does not settle them. One is whether the hook of a bootstrap form runs before or after the Bel half of that form. The other is whether a form that fails on the host is still followed by the hook. Pinning either would turn a guess into a requirement, so no new case depends on them. The names are checked on the host side only, where both orders give the same record.

The choice of evaluator needs some care. The table uses only quoted symbols in the blocks that run, so it binds nothing and can share the evaluator from `library()`. The test that defines names needs `fresh_library()`, so that the three names start out unbound and do not leak into other tests. For Bel files, the existing `forms.bel` check gets the counting hook and expects 0 next to its unchanged text. The comment at the top of the file lists what is covered, so it should mention the hook too.

@@ -1,6 +1,7 @@
 // The literate document runner: which blocks run and how, the lines the
-// scanner is offered, the located errors, plain Bel files; and the fence
-// grammar that decides what a fence line opens or closes.
+// scanner is offered, the hook after host forms, the located errors, plain
+// Bel files; and the fence grammar that decides what a fence line opens or
+// closes.
 #include "library_fixture.h"
 #include "compiled/activation.h"
 
@@ -25,8 +26,10 @@
 }
 
 // What a run prints, one value a line, then "error: " and the error if it
-// fails, or "last: " and the last value if it has one.
-std::string run(evaluator::Evaluator& evaluator, std::string_view path, std::string_view text)
+// fails, or "last: " and the last value if it has one. The hook, when given,
+// is handed to the runner, which calls it after each host form.
+std::string run(evaluator::Evaluator& evaluator, std::string_view path, std::string_view text,
+    document::HostFormHook const& after_host_form = {})
 {
     // Kept outside the callback so that the values of forms that ran before a failure still show
     // in front of the error.
@@ -36,7 +39,7 @@
     auto result = document::run_source(evaluator, path, text, [&](evaluator::Evaluator& evaluator, Value value) -> Result<void> {
         printed += TRY(evaluator.format_value(std::move(value))) + "\n";
         return {};
-    });
+    }, after_host_form);
     if (result.is_error())
         return printed + "error: " + result.error().message;
     // A successful run may have no last value, as when the document is empty or holds nothing but
@@ -93,13 +96,73 @@
     // Definitions print nothing, and neither does the value of the runtime block. The bootstrap
     // block prints "both" once although it binds in two worlds. The final code block then prints
     // "both" and (b b), so definitions carry over from block to block.
-    EXPECT_EQ(run(*evaluator, "doc.vorl.md", text), "(a a)\nboth\nboth\n(b b)\nlast: (b b)");
+    int host_forms = 0;
+    auto count = [&](evaluator::Evaluator&) { ++host_forms; };
+    EXPECT_EQ(run(*evaluator, "doc.vorl.md", text, count), "(a a)\nboth\nboth\n(b b)\nlast: (b b)");
+    // The runtime and the bootstrap block hold two forms each; no other block runs on the host.
+    EXPECT_EQ(host_forms, 4);
     // A runtime block binds on the host only; a bootstrap block in both worlds.
     EXPECT_TRUE(evaluator->globals().find("host-only"));
     // The host knows the name by now, so the unbound error here comes from the Bel side alone.
     EXPECT_EQ(evaluate(*evaluator, "(host-only)"), "error: Bel evaluator: (unboundb host-only)");
     EXPECT_TRUE(evaluator->globals().find("both-worlds"));
     EXPECT_EQ(evaluate(*evaluator, "(both-worlds)"), "both");
+}
+
+// Counts the calls of the hook for each kind of block. The printed text alone cannot tell a runtime
+// block that ran from a block that was skipped.
+TEST(DocumentRun, TheHostFormHookFollowsEachHostForm)
+{
+    struct Case {
+        char const* text;
+        char const* expected;
+        int host_forms;
+    };
+    // A bootstrap form runs in both worlds but counts once. The pending fence and the one without
+    // a kind name host blocks, yet they are skipped, so their failing forms never run.
+    Case const cases[] = {
+        { "", "", 0 },
+        { "```vorl code\n'a\n'b\n```\n", "a\nb\nlast: b", 0 },
+        { "```vorl example\n'a => a\n```\n", "", 0 },
+        { "```vorl code runtime\n'a\n'b\n```\n", "", 2 },
+        { "```vorl code bootstrap\n'a\n'b\n```\n", "a\nb\nlast: b", 2 },
+        { "```vorl code runtime pending\n(car 'a)\n```\n", "", 0 },
+        { "```vorl runtime bootstrap\n(car 'a)\n```\n", "", 0 },
+        { "```vorl code runtime\n'a\n```\n```vorl code\n'b\n```\n```vorl code bootstrap\n'c\n```\n", "b\nc\nlast: c", 2 },
+    };
+    // The shared evaluator will do, because the forms that run are quoted symbols and bind nothing.
+    auto& evaluator = library();
+    for (auto const& c : cases) {
+        int host_forms = 0;
+        auto count = [&](evaluator::Evaluator&) { ++host_forms; };
+        EXPECT_EQ(run(evaluator, "doc.vorl.md", c.text, count), c.expected) << c.text;
+        EXPECT_EQ(host_forms, c.host_forms) << c.text;
+    }
+}
+
+// Looks at the host globals from inside the hook, to show that it runs between the forms of a block
+// and not once the block is done.
+TEST(DocumentRun, TheHostFormHookSeesEachBindingAsItIsMade)
+{
+    auto evaluator = fresh_library();
+    // One group for each call, with a 1 for every name that is bound by then.
+    std::string seen;
+    auto record = [&](evaluator::Evaluator& running) {
+        EXPECT_EQ(&running, evaluator.get());
+        for (auto name : { "hook-first", "hook-second", "hook-third" })
+            seen += running.globals().find(name) ? "1" : "0";
+        seen += " ";
+    };
+    std::string_view const text = "```vorl code runtime\n"
+                                  "(def hook-first () 'first)\n"
+                                  "(def hook-second () 'second)\n"
+                                  "```\n"
+                                  "```vorl code bootstrap\n"
+                                  "(def hook-third () 'third)\n"
+                                  "(hook-third)\n"
+                                  "```\n";
+    EXPECT_EQ(run(*evaluator, "doc.vorl.md", text, record), "third\nlast: third");
+    EXPECT_EQ(seen, "100 110 111 111 ");
 }
 
 // Covers the text handling around fences: carriage returns, blanks before a fence, a missing final
@@ -254,7 +317,11 @@
 TEST(DocumentRun, OnlyTheExtensionBelMakesAPlainBelFile)
 {
     auto& evaluator = library();
-    EXPECT_EQ(run(evaluator, "forms.bel", "'a\n'b\n"), "a\nb\nlast: b");
+    // A Bel file has no blocks, so none of its forms is a host form.
+    int host_forms = 0;
+    auto count = [&](evaluator::Evaluator&) { ++host_forms; };
+    EXPECT_EQ(run(evaluator, "forms.bel", "'a\n'b\n", count), "a\nb\nlast: b");
+    EXPECT_EQ(host_forms, 0);
     // With these paths the two forms are prose and print nothing. The match minds case, looks at
     // the last extension, ignores a dot in a directory name, and takes ".bel" as a bare file name
     // without an extension.
